An ArtPollReply can advertise universes the node does not have. When the requested ports run past the end of a sub-net, the extra ones are still listed under the first port's net and sub-net. A starting address above the 15-bit range is silently folded onto a valid one. Controllers would then patch to the wrong universe. A reply should list just the requested ports that lie in the first one's sub-net, and no ports, net or sub-net when the start is out of range. Splitting universes into replies should also survive very large counts and write nothing for a negative group limit. Results for valid requests must stay the same.

The fault is in how artnet_build_poll_reply limits port_count. It raises anything below 1 to 1 and lowers anything above ARTNET_REPLY_PORTS to that constant, but it never compares the count with first. A reply holds one net byte, out[18], and one sub-net byte, out[19], both taken from first, so they describe every port in the reply. A port whose address has a different sub-net cannot be expressed there, yet the present code writes it anyway.

Take first = 0x000e with port_count = 4. Today out[19] is 0, out[173] is 4, and the port bytes starting at out[190] are 0x0e, 0x0f, 0x10 and 0x11. A controller that combines the sub-net byte with the low nibble reads the last two ports as universes 0 and 1. A controller that reads the whole byte sees 0x10 and 0x11. The same packet therefore means two different things, and the first reading is wrong.

The whole-byte reading fails too once a net boundary is crossed. With first = 0x00fe and four ports, the bytes are 0xfe, 0xff, 0x00 and 0x01 while out[18] stays 0, because the `& 0xff` mask drops the carry. A controller that reads the whole byte then believes the node outputs universes 0 and 1, although the caller means 0x0100 and 0x0101.

The third case is a first that is not a port-address at all. For first = 0x8001 the mask on out[18] strips the top bit, so net and sub-net are both 0 and the port byte is 0x01. With one port, that reply announces universe 1 as if it had been asked for. Folding an invalid address onto a valid one is worse than announcing no port, because a controller has no way to notice it.

The rule that is missing here already exists in artnet_reply_groups, whose inner loop stops when the address shifted right by four changes. The bridge's main program builds its replies from those groups, so its normal path already stays inside one sub-net. The builder is the weak side, since it corrects an excessive port_count but lets this equally wrong one through. I want one statement of the rule that both functions use, rather than a second copy of the shift comparison inside the builder.

I split the rule into two small helpers. run_end gives the end of a run of universes, cut at PORT_ADDRESS_END, and returns first itself when the run is empty. ports_in_reply then takes the smallest of three numbers: the universes left in the sub-net, ARTNET_REPLY_PORTS, and the universes left before the end. The arithmetic replaces a counting loop, and the sub-net size gets a name instead of being implied by a shift of four.

In the builder, the raise of port_count to 1 stays ahead of the new limit, so a count of zero with a valid first still gives one port. With first = 0x000e and port_count = 4, run_end returns 0x12 and ports_in_reply returns 2, so the reply carries two ports with bytes 0x0e and 0x0f. With first = 0x7ffe and the same count, run_end returns 0x8000 and the result is again 2, where the present code goes on to 0x8000 and 0x8001.

For first = 0x8001 the run is empty and port_count becomes 0. The port loop does not execute, out[173] is 0, and I also leave the net and sub-net bytes unwritten, so that a value such as 0x9234 does not put a masked net of 0x12 into the packet. I considered returning without a reply, but the function returns void and its callers use the buffer afterwards. A reply that still identifies the node and claims no port is the safer outcome. The 0x7f mask is no longer needed, because a first that yields at least one port is at most 0x7fff.

artnet_reply_groups has its own weakness at the same boundary. It computes `first + count` as an int and only then cuts the sum to the port-address range. With first = 1 and count = INT_MAX that addition overflows, which is undefined behaviour. run_end compares count with the remaining room before it adds anything, so the same input gives an end of 32768. A negative count still produces no groups, and so does a first above the range.

The group limit moves into the loop condition as `groups < max_groups`. The present test is `groups == max_groups`, which a negative limit never satisfies, so the function would keep writing into the caller's arrays. For zero and positive limits both forms stop after the same number of groups. A limit of 2 over 56 universes starting at 1 still returns 2.

The group boundaries for ordinary input must not move. Starting at 1 with 56 universes, the present loop gives groups of four at 1, 5 and 9, then three ports at 13, then continues at 16. ports_in_reply gives 16 - 13 = 3 at address 13 as well, so the sequence is identical. The direct builder calls I know of in the tests, such as three ports at 0x1234 or four at 16 and at 1000, all fit inside one sub-net and therefore keep their bytes.

Tests should pin the builder at 0x000e, 0x00fe and 0x7ffe with four ports, checking a port count of 2 and zero in the unused port bytes, and at 0x8001, checking a port count of 0. For the splitter, a count of INT_MAX near the top of the range and a limit of -1 are the new cases. A useful combined check is that feeding each group back into the builder leaves its port count unchanged, because that is the property the shared helper is meant to guarantee.

@@ -13,12 +13,35 @@
 const uint16_t PROTOCOL_MIN = 14;
 const size_t DMX_HEADER_SIZE = 18;
 const size_t POLL_MIN_SIZE = 12;
+const int SUBNET_UNIVERSES = 16;  // the low nibble of a port-address
+const int PORT_ADDRESS_END = ARTNET_PORT_ADDRESS_MAX + 1;
 
 void put_name(uint8_t* out, size_t room, const char* name) {
   if (name == nullptr) return;
   size_t n = std::strlen(name);
   if (n > room - 1) n = room - 1;
   std::memcpy(out, name, n);
+}
+
+// One past the last universe of the run first .. first + count - 1, cut at the
+// end of the 15-bit port-addresses. An empty run gives first itself: a count
+// below 1, or a first that is no port-address. The count is cut before it is
+// added, so that a huge one cannot overflow.
+int run_end(uint16_t first, int count) {
+  int room = PORT_ADDRESS_END - first;
+  if (count > room) count = room;
+  if (count < 1) return first;
+  return first + count;
+}
+
+// How many of the universes first .. end - 1 one ArtPollReply can name,
+// counted from first. The reply carries net and sub-net once for all of its
+// ports, so it has to stop where the sub-net does.
+int ports_in_reply(int first, int end) {
+  int ports = SUBNET_UNIVERSES - first % SUBNET_UNIVERSES;
+  if (ports > ARTNET_REPLY_PORTS) ports = ARTNET_REPLY_PORTS;
+  if (ports > end - first) ports = end - first;
+  return ports;
 }
 
 }  // namespace
@@ -57,7 +80,9 @@
 void artnet_build_poll_reply(const ArtnetNodeInfo* node, uint16_t first, int port_count,
                              uint8_t bind_index, uint8_t* out) {
   if (port_count < 1) port_count = 1;
-  if (port_count > ARTNET_REPLY_PORTS) port_count = ARTNET_REPLY_PORTS;
+  // Ports past the sub-net would be read as other universes of this one, so they
+  // are left out. A first beyond 15 bits leaves no port at all.
+  port_count = ports_in_reply(first, run_end(first, port_count));
   std::memset(out, 0, ARTNET_POLL_REPLY_SIZE);
   std::memcpy(out, ARTNET_ID, sizeof ARTNET_ID);
   out[8] = OP_POLL_REPLY & 0xff;
@@ -66,18 +91,21 @@
   out[14] = ARTNET_PORT & 0xff;  // the port is the one field sent little-endian
   out[15] = ARTNET_PORT >> 8;
   out[16] = 1;  // firmware version 1.0
-  out[18] = (uint8_t)((first >> 8) & 0x7f);  // net
-  out[19] = (uint8_t)((first >> 4) & 0x0f);  // sub-net
+  if (port_count > 0) {  // otherwise first is no port-address to take them from
+    out[18] = (uint8_t)(first >> 8);           // net
+    out[19] = (uint8_t)((first >> 4) & 0x0f);  // sub-net
+  }
   out[23] = 0xd0;                            // status: indicators normal, addresses set from the network
   put_name(out + 26, 18, node->short_name);
   put_name(out + 44, 64, node->long_name);
   put_name(out + 108, 64, "#0001 [0000] running");
-  out[173] = (uint8_t)port_count;
+  out[173] = (uint8_t)port_count;  // 0 when first is no port-address
   for (int i = 0; i < port_count; ++i) {
     out[174 + i] = 0x80;  // outputs DMX512 received over the network
     out[182 + i] = 0x80;  // output good
     // The universe in the low nibble; the sub-net repeated in the high one, as
     // controllers that read the whole byte (OLA among them) expect.
+    // The ports end with the sub-net, so adding i never carries into that nibble.
     out[190 + i] = (uint8_t)((first + i) & 0xff);
   }
   out[200] = 0x00;  // a node
@@ -90,12 +118,9 @@
                         int max_groups) {
   int groups = 0;
   int u = first;
-  int end = first + count;
-  if (end > ARTNET_PORT_ADDRESS_MAX + 1) end = ARTNET_PORT_ADDRESS_MAX + 1;
-  while (u < end) {
-    int ports = 0;
-    while (ports < ARTNET_REPLY_PORTS && u + ports < end && ((u + ports) >> 4) == (u >> 4)) ++ports;
-    if (groups == max_groups) break;
+  int end = run_end(first, count);
+  while (u < end && groups < max_groups) {
+    int ports = ports_in_reply(u, end);
     group_first[groups] = (uint16_t)u;
     group_ports[groups] = ports;
     ++groups;
